Several GPS record tests cannot fail when the parser misbehaves. A string `lat` and a numeric `carInfo` are only tried on a fresh object, where "ignored" looks the same as "stored as zero or empty". The previous longitude is saved while it is still zero, so forgetting to save it goes unnoticed. The integer field test reads only the field named by the key, so a stray write to another integer field passes. Please make these tests catch such mistakes, and check that the other recorder values survive later records. Keep the existing coverage; the parser itself must not change.

The weakness is in the test logic, not in the parser. Three places in the GPS tests compare a result with a value that the object would hold anyway, or leave a value unread. A check of that sort passes for correct code and also for one specific kind of wrong code, so it gives less protection than its name suggests.

The clearest case is the record of ignored members. It carries `lat` as the string "22.5" and `carInfo` as the number 5, and the test then expects `latitude` to be 0.0 and `carInfo` to be empty. However, `Parse` reports a string with `num` equal to 0.0, and it reports a number with an empty `str`. `GPSParse` starts with exactly those values in its fields, so ignoring the member and storing it give the same final state.

Suppose `setValue` stopped looking at `amfType` for `lat`. Under the present lines the string "22.5" would store 0.0 over 0.0, and `EXPECT_EQ(gps.latitude, 0.0)` would pass. If the object first holds 22.5431, the same mistake turns `latitude` into 0.0 and a comparison with 22.5431 fails. The numeric `carInfo` behaves the same way: an object that holds "B12345" would lose its text, while an empty one shows nothing.

The boolean `course` is different, because a boolean is reported with its numeric value. The test sends 1, so a wrongly stored boolean would already be visible against 0.0. For that reason I keep the checks on the fresh object as they are, and I feed the same record a second time after a complete recorder record. The first pass still covers a fresh object, and the second pass covers the types whose reported value equals the default.

`AmfBuilder::gpsRecord()` is the natural source of the stored values. It carries every GPS key, and all its values differ from zero. It lets the second pass check the remaining fields as well, for example `longitude` at 113.9345 and `time` at 1684053000. I could assign `latitude`, `course` and `carInfo` directly instead, but that would leave the other fields at zero, where an accidental reset would again be invisible.

Those remaining values are worth checking twice. After the ignored record, they must be untouched. After the later records, which carry just `lat` and `carInfo`, they must still be there, since the test also claims that values persist. At present that claim rests on `latitude` alone, which stays at 22.5 after the record with "B7". A small helper for the fields other than `latitude` and `carInfo` serves both points, and it takes a short text so that a failure says which stage it belongs to.

The second weak place is in the fix helpers. The test saves the position with `KeepAsPrevious` while `latitude` is 22.5 but `longitude` is still 0.0, and `previousLongitude` also starts at 0.0. If `KeepAsPrevious` saved the latitude and forgot the longitude, `Moved` would still return false directly afterwards. Setting `longitude` to 113.9 would then make it return true, as the test expects, so the omission would pass both checks.

With `longitude` set to 113.9 before the save, the same omission leaves `previousLongitude` at 0.0 and `Moved` returns true where false is required. I also compare `previousLatitude` and `previousLongitude` directly, because that points at the coordinate that was not saved. Next I move the longitude to 114.0, return it to 113.9, and finally change only the latitude to 22.6. This shows that either coordinate alone counts as movement and that returning to the saved position does not. The comparison is exact, and the same literals are used on both sides, so rounding plays no part.

The third place is the integer test. All three integer fields are preset to 99, but the loop picks one field by looking at characters of the key and reads just that one. If `sat_used` with 7.9 stored 7 in `sat_used` and also in `sat_visible`, the present check would see 7 in `sat_used` and pass. The preset already makes the stray write detectable; nothing looks at it.

I therefore pair each key with a pointer to its member and check all three fields for every case. The field that belongs to the key must hold the expected integer, and the other two must still be 99. In the example above, `sat_visible` would be 7 instead of 99 and the check would fail. The pairs also replace the selection by `key[0]` and `key[4]`, which works but depends on the spelling of the keys and needs a comment to be understood. The failure message should name both the key that was sent and the field that was read.

These expectations have to hold for the parser as it stands. `GPSParse` documents that a field keeps its value until a record carries its key, and the test itself already describes the string `lat` and the numeric `carInfo` as ignored. The stricter checks state that same behaviour from a starting point where it can be observed. Exact comparison of doubles is safe here, because `AmfBuilder` copies the bits of each number into the record and the expected literals are the same as those it encodes.

I leave integer fields sent with a wrong type out of this work. The parser probably treats them like the other numeric fields, but that still has to be checked, and the ignored record does not send them. The order inside the ignored-member test matters too: the recorder record has to come after the checks on the fresh object, and before the records that test persistence. The later check of the whole `carInfo` buffer is not affected, because a 255-character text replaces "B12345" before "B7" arrives.

@@ -24,6 +24,20 @@
     return r.ParseRecord(b.data(), b.size());
 }
 
+// Checks that gps still holds the values of AmfBuilder::gpsRecord() in the fields other than
+// latitude and carInfo. None of them is zero, so a field that was reset shows.
+void expectOtherRecorderValues(const GPSParse& gps, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gps.mode, 3.0);
+    EXPECT_EQ(gps.longitude, 113.9345);
+    EXPECT_EQ(gps.altitude, -4.5);
+    EXPECT_EQ(gps.speed, 54.0);
+    EXPECT_EQ(gps.course, 270.5);
+    EXPECT_EQ(gps.sat_used, 8);
+    EXPECT_EQ(gps.sat_visible, 14);
+    EXPECT_EQ(gps.time, 1684053000);
+}
+
 }  // namespace
 
 // Each field is preset to 99 so that a stored 0 shows the parser wrote it. -2^63 fits exactly in
@@ -38,17 +52,20 @@
         {9223372036854775808.0, 0},  // 2^63 does not fit
         {1e300, 0},
         {-std::numeric_limits<double>::infinity(), 0}};
-    for (const char* key : {"sat_used", "sat_visible", "time"}) {
+    const std::pair<const char*, int64_t GPSParse::*> fields[] = {
+        {"sat_used", &GPSParse::sat_used},
+        {"sat_visible", &GPSParse::sat_visible},
+        {"time", &GPSParse::time}};
+    for (const auto& [key, field] : fields) {
         for (const auto& [value, stored] : cases) {
             GPSParse gps;
             gps.sat_used = gps.sat_visible = gps.time = 99;
             ASSERT_EQ(feed(gps, numberRecord("GPS", key, value)), 0);
-            // The field is chosen by one character: 't' means time, and index 4 is 'u' in
-            // "sat_used" but 'v' in "sat_visible".
-            const int64_t field = key[0] == 't'   ? gps.time
-                                  : key[4] == 'u' ? gps.sat_used
-                                                  : gps.sat_visible;
-            EXPECT_EQ(field, stored) << key << " " << value;
+            // The key's own field takes the value; the other two keep their 99.
+            for (const auto& [otherKey, other] : fields) {
+                EXPECT_EQ(gps.*other, other == field ? stored : 99)
+                    << key << " " << value << ", read from " << otherKey;
+            }
         }
     }
 }
@@ -57,13 +74,20 @@
     GPSParse gps;
     AmfBuilder b = AmfBuilder::record("GPS", 5);
     // Ignored here: a string lat, a numeric carInfo, keys differing only in case or spelling, and
-    // a boolean course.
+    // a boolean course. The record is fed twice: to a fresh object and over stored values.
     b.text("lat").string("22.5").text("carInfo").number(5).text("Lat").number(1);
     b.text("latitude").number(2).text("course").boolean(1).end();
     ASSERT_EQ(feed(gps, b), 0);
     EXPECT_EQ(gps.latitude, 0.0);
     EXPECT_EQ(gps.course, 0.0);
     EXPECT_STREQ(gps.carInfo, "");
+    // A string is reported with the number 0 and a number with an empty text, which a fresh object
+    // holds anyway. Only over stored values does ignoring them differ from storing them.
+    ASSERT_EQ(feed(gps, AmfBuilder::gpsRecord()), 0);
+    ASSERT_EQ(feed(gps, b), 0);
+    EXPECT_EQ(gps.latitude, 22.5431);
+    EXPECT_STREQ(gps.carInfo, "B12345");
+    expectOtherRecorderValues(gps, "after the ignored members");
     // Values persist; carInfo is replaced whole.
     AmfBuilder first = AmfBuilder::record("GPS", 2);
     first.text("lat").number(22.5).text("carInfo").string(std::string(255, 'L')).end();
@@ -72,6 +96,7 @@
     AmfBuilder second = AmfBuilder::record("GPS", 1);
     ASSERT_EQ(feed(gps, second.text("carInfo").string("B7").end()), 0);
     EXPECT_EQ(gps.latitude, 22.5);
+    expectOtherRecorderValues(gps, "after records with only lat and carInfo");
     // The whole buffer is compared, so the old 255-character text must be zeroed and not just
     // terminated after "B7".
     EXPECT_EQ(std::string(gps.carInfo, sizeof gps.carInfo), "B7" + std::string(254, '\0'));
@@ -89,11 +114,20 @@
     ASSERT_EQ(feed(gps, numberRecord("GPS", "lat", 22.5)), 0);
     EXPECT_TRUE(gps.HasValidFix());
     EXPECT_TRUE(gps.Moved());
-    // Moved compares against the position saved here. Changing only the longitude afterwards is
-    // enough to count as moved.
+    // Moved compares against the position saved here. The previous position starts at zero, so both
+    // coordinates are nonzero when saved: one that is not saved then shows.
+    gps.longitude = 113.9;
     gps.KeepAsPrevious();
+    EXPECT_EQ(gps.previousLatitude, 22.5);
+    EXPECT_EQ(gps.previousLongitude, 113.9);
     EXPECT_FALSE(gps.Moved());
+    // Changing either coordinate alone is enough to count as moved; being back at the saved
+    // position is not.
+    gps.longitude = 114.0;
+    EXPECT_TRUE(gps.Moved());
     gps.longitude = 113.9;
+    EXPECT_FALSE(gps.Moved());
+    gps.latitude = 22.6;
     EXPECT_TRUE(gps.Moved());
 }
 
